The main window drops the search box, its picture and, when narrower still, the keys and the key file pictures, because there is no room for them. That holds only until a command starts or ends: switching between busy and idle brings the search picture and both key file pictures back at any width, without the box or keys they belong to, and they stay until the window is next resized. A narrow window should keep these controls out of sight through a whole command and afterwards. Windows with enough room should look and work as they do today.

The visibility of these controls is decided in two functions that know different things. SetBusy knows whether the window is busy, and it picks between the normal picture and its BW counterpart for imgBtnZoeken, imgCodeOpslaan and imgCodeOpenen. FormResize knows the width. It calls SetBusy first and then corrects the result, hiding whatever does not fit. The correction therefore exists only in FormResize, and any other route into SetBusy ends without it.

Such routes are ordinary use. The command and file code of this window calls DisableAll before its work and EnableAll after it, and both presumably do little more than call SetBusy with true or false. Neither involves a resize, so the width is not consulted. The fault needs only a window that the user has made narrow and then one command.

Take a window with a Width() of 500 that is idle. The last resize hid all six pictures, along with lblSleutel, the four key edits and their scales. When a command starts, SetBusy(true) calls setVisible(true) on imgBtnZoekenBW, imgCodeOpslaanBW and imgCodeOpenenBW, so three grey pictures appear in a row that has no room for them. When the command ends, SetBusy(false) hides those three and shows imgBtnZoeken, imgCodeOpslaan and imgCodeOpenen, which are also enabled. The user now has working buttons for keys that are not on the screen.

A Width() of 600 shows the milder form. At that width the key file pictures belong on the screen, but txtZoekWoord and the search picture do not. After one command imgBtnZoeken is back while txtZoekWoord is still hidden, so there is a search button with no box to type in. With the width rules applied inside SetBusy, the window at 600 keeps both search pictures hidden and only swaps the key file pair, and the window at 500 shows none of the six in either state.

The smallest repair would be to call FormResize after each SetBusy in DisableAll and EnableAll. I do not want that, because FormResize itself calls SetBusy, so every switch would run the whole state change twice and the pictures would still be shown briefly before being hidden. It would also leave SetBusy wrong on its own, ready to catch the next function that calls it directly. Computing the final visibility once, where the state is set, removes the cause.

So SetBusy reads Width() and derives two answers from it: whether the search box fits and whether the keys fit. A normal picture is shown when the window is idle and the control fits, and its BW counterpart when the window is busy and the control fits. The three pairs follow the same pattern, so a small local lambda expresses it once. The enabled state stays separate and still depends only on busy, as it does now.

I could move only the pictures and leave the box, the bevel and the keys in FormResize, since SetBusy does not show those today. That would split one rule over two moments. Width() includes the window frame, and a window manager may probably settle the frame's size without a resize event reaching the form, so the pictures could then be judged by a different width than the keys beside them. Applying the rule to all of them in the same call keeps the row consistent, and FormResize then has only the status bar and SetBusy left to call.

The limits must not move. FormResize tests Width() > 674 for the search part and Width() <= 515 for hiding the keys, so 674 hides the search box and 675 shows it, while 515 hides the keys and 516 shows them. I keep both comparisons as "greater than" against 674 and 515, and give the two numbers names, because they now sit in a function that is mainly about state. Above 674 both conditions are true, and each picture's visibility reduces to busy or not busy, which is what SetBusy sets today.

Order matters a little as well. In FormResize the keys are hidden after SetBusy has enabled or disabled the editing controls. Hiding a control that has the focus makes Qt look for another one to take it, and the result can depend on which controls are enabled at that moment. I therefore set the visibility of the box, the bevel and the keys after the loop that enables them, so this part of the sequence stays as it is on a resize.

A test should size the window to 500, call DisableAll and then EnableAll, and check after each call that all six pictures and the key controls are hidden. The same steps at 600 should show the key file pictures in the form that matches the state, with txtZoekWoord and both search pictures hidden. A pass at 711 should pin the roomy case, where each pair shows exactly one picture. Checks at 515, 516, 674 and 675 would hold the limits in place, and widening the window after a command should bring everything back.

@@ -47,6 +47,11 @@
 
 // The key set in force when the program starts: key 1, 2, 3 and 4.
 constexpr int DefaultKeys[4] = {23, 11, 101, 1};
+
+// The width rules: up to these widths, frame included, the window has no room for the search box, and none for
+// the keys and their file pictures.
+constexpr int SearchHiddenUpTo = 674;
+constexpr int KeysHiddenUpTo = 515;
 
 } // namespace
 
@@ -423,9 +428,19 @@
 void TfrmMemo::SetBusy(bool busy)
 {
     MemoIdle = !busy;
-    imgBtnZoeken->setVisible(!busy), imgBtnZoeken->setEnabled(!busy), imgBtnZoekenBW->setVisible(busy);
-    imgCodeOpslaan->setVisible(!busy), imgCodeOpslaan->setEnabled(!busy), imgCodeOpslaanBW->setVisible(busy);
-    imgCodeOpenen->setVisible(!busy), imgCodeOpenen->setEnabled(!busy), imgCodeOpenenBW->setVisible(busy);
+    // The state alone does not decide what shows: a command in a narrow window must not bring back what the
+    // width rules hide.
+    const int width = Width();
+    const bool searchFits = width > SearchHiddenUpTo;
+    const bool keysFit = width > KeysHiddenUpTo;
+    const auto showPicture = [busy](QWidget *whenIdle, QWidget *whenBusy, bool fits) {
+        whenIdle->setVisible(!busy && fits);
+        whenBusy->setVisible(busy && fits);
+    };
+    showPicture(imgBtnZoeken, imgBtnZoekenBW, searchFits);
+    showPicture(imgCodeOpslaan, imgCodeOpslaanBW, keysFit);
+    showPicture(imgCodeOpenen, imgCodeOpenenBW, keysFit);
+    imgBtnZoeken->setEnabled(!busy), imgCodeOpslaan->setEnabled(!busy), imgCodeOpenen->setEnabled(!busy);
     imgCodeOpslaanBW->setEnabled(false), imgCodeOpenenBW->setEnabled(false);
     imgBtnLeegmaken->setVisible(!busy), imgBtnLeegmakenBW->setVisible(busy);
     imgOpslaan->setVisible(!busy), imgOpslaanBw->setVisible(busy);
@@ -435,6 +450,10 @@
     for (QWidget *control : std::initializer_list<QWidget *>{IOFunctions, txtZoekWoord, Memo, CodeKey1, codeKey2,
                                                              codeKey3, CodeKey4, Scale1, scale2, Scale3, Scale4})
         control->setEnabled(!busy);
+    txtZoekWoord->setVisible(searchFits), Bevel2->setVisible(searchFits);
+    for (QWidget *control : std::initializer_list<QWidget *>{lblSleutel, CodeKey1, codeKey2, codeKey3, CodeKey4,
+                                                             Scale1, scale2, Scale3, Scale4})
+        control->setVisible(keysFit);
     SetMainMenuEnabled(!busy);
     if (busy)
         CursorTimer->stop();
@@ -486,26 +505,8 @@
 void TfrmMemo::FormResize()
 {
     drawStatusBar();
+    // The state stays as it is; setting it again applies the width rules to the new width.
     SetBusy(!MemoIdle);
-    if (Width() > 674) {
-        txtZoekWoord->show(), Bevel2->show();
-        imgBtnZoeken->setVisible(MemoIdle), imgCodeOpenen->setVisible(MemoIdle), imgCodeOpslaan->setVisible(MemoIdle);
-        imgBtnZoekenBW->setVisible(!MemoIdle);
-        imgCodeOpenenBW->setVisible(!MemoIdle), imgCodeOpslaanBW->setVisible(!MemoIdle);
-    } else {
-        txtZoekWoord->hide(), imgBtnZoeken->hide(), imgBtnZoekenBW->hide(), Bevel2->hide();
-    }
-    QWidget *const keyControls[] = {lblSleutel, CodeKey1, codeKey2, codeKey3, CodeKey4, Scale1, scale2, Scale3, Scale4};
-    if (Width() <= 515) {
-        for (QWidget *w :
-             {imgCodeOpenen, imgCodeOpslaan, imgBtnZoeken, imgCodeOpenenBW, imgCodeOpslaanBW, imgBtnZoekenBW})
-            w->hide();
-        for (QWidget *w : keyControls)
-            w->hide();
-    } else {
-        for (QWidget *w : keyControls)
-            w->show();
-    }
 }
 
 void TfrmMemo::drawStatusBar()
